The test skin kit writes the layout of its own controls twice, once as painted blocks and once as description points and client rects, both as literal numbers. The panel and fixed blocks ignore PanelRect and FixedRect, and the mask ignores the size of MaskedRect. If one of those numbers changes, the picture and the description disagree without any error, and tests of skinned controls then compare against the wrong pixels. Please make the painted parts, the mask size and the description geometry come from one statement of each layout. Today's picture, entries and descriptions must stay exactly as they are.

The kit's purpose is to have a picture and a set of descriptions that agree on where each part of a control lies. At present that agreement is kept by hand. PanelBlocks spells out eleven rectangles with 0, 10, 12, 20 and 30 in them, and NinePart separately spells out four corner points and a client rect with 10 and 20. The comment on NinePart says it is the same layout as PanelBlocks, but nothing in the code makes that true.

The two bars have the same problem. HBarBlocks paints its caps and middle from literals, and CreateKitSkinData then sets LeftTopPoint, RightTopPoint and ClientRect on kithbar from another set of literals. VBarBlocks and kitvbar are paired in the same way. Anyone who alters a cap width has to find both places and keep their numbers in step.

The skin rects are only partly respected as well. PanelBlocks never reads PanelRect, so it always paints at the origin, while the description built by NinePart takes PanelRect as its skin rect. The fixed area in Entries is written as 44, 45 and 68 although FixedRect exists. HBarBlocks uses only HBarRect.Top, and VBarBlocks only VBarRect.Left. KitMask is a literal 30 by 30 bitmap, although it has to cover MaskedRect.

A concrete case shows the cost. Suppose the left cap of the horizontal bar should become 12 pixels wide, and someone changes only the description, to a LeftTopPoint of (12, 0) and a client rect starting at x 12. The present HBarBlocks still paints HLeft up to x 10, so columns 10 and 11 of the skin's left cap hold Mark and HMiddle pixels. A drawing test would then fail, or be adjusted to the wrong colours, and the fault would look like one in the control.

What separates the parts is the client part. For the panel, the four description points are exactly the corners of the client rect: (10, 10), (20, 10), (10, 20) and (20, 20) around {10, 10, 20, 20}. For the horizontal bar, the two points in use are the client's top corners, and for the vertical bar they are its left corners. So the skin rect from the header and one client rect per layout are enough to derive everything else. I state those three client rects once, relative to their skin rects, because that is the form the descriptions store.

The alternative the code suggests is to generate the blocks from the finished descriptions, reading the points back out of each TbsDataSkinCustomControl. I decide against it. Entries would then have to build descriptions just to list pixels, and it would still need to know which colour belongs to which part and which controls have only three parts. A shared constexpr TRect is smaller, and each function still says plainly which parts it lays out.

I also keep the bars' description code explicit instead of routing everything through one helper that sets all four corners. Today kithbar sets no bottom points and kitvbar sets no right points. Setting them would change the descriptions, and the drawing code probably uses unset points to tell a three-part control from a nine-part one. Each bar therefore sets the same members as before, with values read from its client part.

The three marked areas share one pattern. The panel's client, the bar's middle and the fixed area are each split into a lower block, a strip to the right of the mark, and the mark itself. One function that takes the area, its colour and the side of the mark covers all three, with a side of 2 for the client parts and 1 for the fixed area. Keeping the split matters because a caller that reads each listed block back from the picture must not find a Mark pixel inside a Client block.

I check the horizontal bar by its numbers. HBarRect is {0, 32, 30, 42}, and the client part {10, 0, 20, 10} moved by its top-left corner becomes {10, 32, 20, 42}. That yields HLeft at {0, 32, 10, 42}, HMiddle at {10, 34, 20, 42} and {12, 32, 20, 34}, Mark at {10, 32, 12, 34}, and HRight at {20, 32, 30, 42}. These are the rectangles the present offsets produce, in the same order.

With the new code, the 12-pixel cap means changing the bar's client part to {12, 0, 20, 10} and nothing else. HLeft then becomes {0, 32, 12, 42}, the mark moves to {12, 32, 14, 34}, and LeftTopPoint becomes (12, 0) along with the client rect. HRight does not move, because the client still ends at x 20. The picture and the description cannot be changed separately any more.

The fixed area gives {44, 1, 68, 18}, {45, 0, 68, 1} and the single pixel {44, 0, 45, 1} when the split is applied to FixedRect with a side of 1, which matches the present literals. For the mask, MaskedRect is 30 wide and 30 high, so taking its width and height gives the same bitmap, and half the width gives the same 15 black columns. If the width ever becomes odd, integer division leaves the extra column white.

The order of the blocks should stay as it is, since Entries is public and its callers walk the list. I append the client split after the eight corners and sides of the panel, and I place the bar's middle between its two caps, as now. PanelBlocks currently keeps a static vector and returns a reference to it. I let it return a value instead, because each entry holds its own copy anyway and building eleven small structs four times costs nothing that matters in test code.

The client rects go into the unnamed namespace inside SkinKit, where NinePart and CreateKitSkinData already reach Fill and the header constants through the using directive. They need not go into the header, because tests can read the blocks from Entries and the points from the descriptions. The names end in ClientPart so that they are not mistaken for the Client colour. The comments also have to change: the opening comment should say why the two sides agree, and the one on NinePart should name the shared source.

A test should pin that every block returned by Entries reads back as its colour in the first active picture; a test that loops over Entries probably does much of this already. It is also worth pinning that the corner points of kitpanel lie where the TopLeft, TopRight, BottomLeft and BottomRight blocks end, and that the mask has the size of the kitmasked skin rect. Those checks pass with the present numbers too, which is right, since nothing a caller receives should change.

@@ -2,8 +2,10 @@
  * Builds the test skin from one picture of solid coloured blocks, a mask picture and one
  * description per kit control. It then hands the skin to the other kit files, which append their
  * own pictures and descriptions. Entries gives, for each control name, the blocks painted into the
- * kit picture, so KitPicture and the descriptions made in CreateKitSkinData agree on where each
- * part lies. The kit picture must be the first active picture and the mask the second, because the
+ * kit picture. The blocks, and the points and client rects of the descriptions made in
+ * CreateKitSkinData, are worked out from the same skin rects and client parts, so they agree on
+ * where each part lies.
+ * The kit picture must be the first active picture and the mask the second, because the
  * descriptions here use picture indices 0 and 1.
  */
 #include "skin/controls/testkit/skinkit.h"
@@ -20,6 +22,15 @@
 namespace SkinKit {
 namespace {
 
+// The client part of each resizable layout, relative to its skin rect. What lies between it and the
+// edges of the skin rect are the corners, sides or caps. The painted blocks and the description
+// points both come from these, so a layout is changed here and nowhere else.
+constexpr TRect PanelClientPart{10, 10, 20, 20};
+constexpr TRect HBarClientPart{10, 0, 20, 10};
+constexpr TRect VBarClientPart{0, 10, 10, 20};
+// Side of the Mark square at the top-left corner of a client part.
+constexpr int32_t ClientMarkSide = 2;
+
 void Fill(TBitmap* B, const TRect& R, TColor C) {
   B->Canvas()->Brush()->SetColor(C);
   B->Canvas()->FillRect(R);
@@ -31,40 +42,57 @@
   return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
 }
 
-// A 30 x 30 nine-part panel at the origin, with 10-pixel corners and sides. The client part is
-// split into two blocks so that a 2 x 2 Mark block sits at its top-left corner (10, 10, 12, 12).
-// It is built once and shared by all four panel entries, which all paint the same pixels.
-const std::vector<TKitBlock>& PanelBlocks() {
-  static const std::vector<TKitBlock> blocks = {
-      {{0, 0, 10, 10}, TopLeft},       {{20, 0, 30, 10}, TopRight},   {{0, 20, 10, 30}, BottomLeft},
-      {{20, 20, 30, 30}, BottomRight}, {{10, 0, 20, 10}, TopSide},    {{10, 20, 20, 30}, BottomSide},
-      {{0, 10, 10, 20}, LeftSide},     {{20, 10, 30, 20}, RightSide}, {{10, 12, 20, 20}, Client},
-      {{12, 10, 20, 12}, Client},      {{10, 10, 12, 12}, Mark}};
+// Appends the area R in colour C with a Side x Side Mark square at its top-left corner. The rest of
+// R is split into two blocks, the part below the mark and the strip to its right, so that no block
+// covers the mark.
+void AddMarked(std::vector<TKitBlock>& Blocks, const TRect& R, TColor C, int32_t Side) {
+  Blocks.push_back({{R.Left, R.Top + Side, R.Right, R.Bottom}, C});
+  Blocks.push_back({{R.Left + Side, R.Top, R.Right, R.Top + Side}, C});
+  Blocks.push_back({{R.Left, R.Top, R.Left + Side, R.Top + Side}, Mark});
+}
+
+// The nine parts of PanelRect: four corners and four sides round the marked client part. All four
+// panel entries paint these same pixels.
+std::vector<TKitBlock> PanelBlocks() {
+  const TRect s = PanelRect;
+  const TRect c = Offset(PanelClientPart, s.Left, s.Top);
+  std::vector<TKitBlock> blocks = {{{s.Left, s.Top, c.Left, c.Top}, TopLeft},
+                                   {{c.Right, s.Top, s.Right, c.Top}, TopRight},
+                                   {{s.Left, c.Bottom, c.Left, s.Bottom}, BottomLeft},
+                                   {{c.Right, c.Bottom, s.Right, s.Bottom}, BottomRight},
+                                   {{c.Left, s.Top, c.Right, c.Top}, TopSide},
+                                   {{c.Left, c.Bottom, c.Right, s.Bottom}, BottomSide},
+                                   {{s.Left, c.Top, c.Left, c.Bottom}, LeftSide},
+                                   {{c.Right, c.Top, s.Right, c.Bottom}, RightSide}};
+  AddMarked(blocks, c, Client, ClientMarkSide);
   return blocks;
 }
 
-// A 30 x 10 three-part bar moved down to HBarRect.Top. Its 10-pixel caps sit either side of a
-// middle whose top-left 2 x 2 pixels are Mark.
+// The three parts of HBarRect: a cap either side of the marked middle.
 std::vector<TKitBlock> HBarBlocks() {
-  return {{Offset({0, 0, 10, 10}, 0, HBarRect.Top), HLeft},
-          {Offset({10, 2, 20, 10}, 0, HBarRect.Top), HMiddle},
-          {Offset({12, 0, 20, 2}, 0, HBarRect.Top), HMiddle},
-          {Offset({10, 0, 12, 2}, 0, HBarRect.Top), Mark},
-          {Offset({20, 0, 30, 10}, 0, HBarRect.Top), HRight}};
-}
-
+  const TRect s = HBarRect;
+  const TRect c = Offset(HBarClientPart, s.Left, s.Top);
+  std::vector<TKitBlock> blocks = {{{s.Left, s.Top, c.Left, s.Bottom}, HLeft}};
+  AddMarked(blocks, c, HMiddle, ClientMarkSide);
+  blocks.push_back({{c.Right, s.Top, s.Right, s.Bottom}, HRight});
+  return blocks;
+}
+
+// The three parts of VBarRect: a cap above and below a plain middle.
 std::vector<TKitBlock> VBarBlocks() {
-  return {{Offset({0, 0, 10, 10}, VBarRect.Left, 0), VTop},
-          {Offset({0, 10, 10, 20}, VBarRect.Left, 0), VMiddle},
-          {Offset({0, 20, 10, 30}, VBarRect.Left, 0), VBottom}};
+  const TRect s = VBarRect;
+  const TRect c = Offset(VBarClientPart, s.Left, s.Top);
+  return {{{s.Left, s.Top, s.Right, c.Top}, VTop},
+          {c, VMiddle},
+          {{s.Left, c.Bottom, s.Right, s.Bottom}, VBottom}};
 }
 
 }  // namespace
 
 std::vector<TKitEntry> Entries() {
-  // A 24 x 18 fixed area at (44, 0) whose top-left pixel is Mark; the two Fixed blocks cover the
-  // rest of the area without overlapping that pixel.
-  const std::vector<TKitBlock> fixed = {{{44, 1, 68, 18}, Fixed}, {{45, 0, 68, 1}, Fixed}, {{44, 0, 45, 1}, Mark}};
+  // The whole of FixedRect, with only its top-left pixel in Mark.
+  std::vector<TKitBlock> fixed;
+  AddMarked(fixed, FixedRect, Fixed, 1);
   const std::vector<TKitBlock> masked = {{MaskedRect, Masked}};
   return {{"kitpanel", PanelBlocks()},
           {"kitpanelfull", PanelBlocks()},
@@ -96,14 +124,16 @@
   return B;
 }
 
-// A 30 x 30 mask, black on its left 15 columns and white on its right. CreateKitSkinData pushes it
-// second, so it is picture 1, the index kitmasked names.
+// A mask of the size of MaskedRect, black on its left half and white on its right. CreateKitSkinData
+// pushes it second, so it is picture 1, the index kitmasked names.
 std::unique_ptr<TBitmap> KitMask() {
+  const int32_t w = MaskedRect.Right - MaskedRect.Left;
+  const int32_t h = MaskedRect.Bottom - MaskedRect.Top;
   auto B = std::make_unique<TBitmap>();
   B->SetPixelFormat(TPixelFormat::pf24bit);
-  B->SetSize(30, 30);
-  Fill(B.get(), TRect{0, 0, 30, 30}, Rgb(255, 255, 255));
-  Fill(B.get(), TRect{0, 0, 15, 30}, Rgb(0, 0, 0));
+  B->SetSize(w, h);
+  Fill(B.get(), TRect{0, 0, w, h}, Rgb(255, 255, 255));
+  Fill(B.get(), TRect{0, 0, w / 2, h}, Rgb(0, 0, 0));
   return B;
 }
 
@@ -114,15 +144,16 @@
   return D;
 }
 
-// Points and client rect are relative to the skin rect: 10-pixel borders round a 10 x 10 middle,
-// the same layout as PanelBlocks. Stretch and Type are stored as given.
+// Points and client rect are relative to the skin rect. The points are the corners of
+// PanelClientPart, from which PanelBlocks paints as well. Stretch and Type are stored as given.
 std::unique_ptr<TbsDataSkinControl> NinePart(const String& Name, bool Stretch, TbsStretchType Type) {
+  const TRect c = PanelClientPart;
   auto D = Describe(Name, PanelRect);
-  D->LeftTopPoint = {10, 10};
-  D->RightTopPoint = {20, 10};
-  D->LeftBottomPoint = {10, 20};
-  D->RightBottomPoint = {20, 20};
-  D->ClientRect = TRect{10, 10, 20, 20};
+  D->LeftTopPoint = {c.Left, c.Top};
+  D->RightTopPoint = {c.Right, c.Top};
+  D->LeftBottomPoint = {c.Left, c.Bottom};
+  D->RightBottomPoint = {c.Right, c.Bottom};
+  D->ClientRect = c;
   D->StretchEffect = Stretch;
   D->StretchType = Type;
   return D;
@@ -142,17 +173,18 @@
   L.push_back(NinePart("kitpanelfull", true, TbsStretchType::stFull));
   L.push_back(NinePart("kitpanelhorz", true, TbsStretchType::stHorz));
   L.push_back(NinePart("kitpanelvert", true, TbsStretchType::stVert));
-  // Three-part horizontal: the left cap ends at x 10, the right cap starts at x 20, and the client
-  // is the 10 x 10 middle.
+  // Three-part horizontal: the left cap ends where the client part starts, and the right cap starts
+  // where it ends. The bottom points stay unset.
   auto h = Describe("kithbar", HBarRect);
-  h->LeftTopPoint = {10, 0};
-  h->RightTopPoint = {20, 0};
-  h->ClientRect = TRect{10, 0, 20, 10};
+  h->LeftTopPoint = {HBarClientPart.Left, HBarClientPart.Top};
+  h->RightTopPoint = {HBarClientPart.Right, HBarClientPart.Top};
+  h->ClientRect = HBarClientPart;
   L.push_back(std::move(h));
+  // Three-part vertical, the same from top to bottom. The right points stay unset.
   auto v = Describe("kitvbar", VBarRect);
-  v->LeftTopPoint = {0, 10};
-  v->LeftBottomPoint = {0, 20};
-  v->ClientRect = TRect{0, 10, 10, 20};
+  v->LeftTopPoint = {VBarClientPart.Left, VBarClientPart.Top};
+  v->LeftBottomPoint = {VBarClientPart.Left, VBarClientPart.Bottom};
+  v->ClientRect = VBarClientPart;
   L.push_back(std::move(v));
   L.push_back(Describe("kitfixed", FixedRect));
   auto m = Describe("kitmasked", MaskedRect);
